When the auto player gives up on a board that still has blocks, its reason gives only the number of blocks left. That does not tell an unwinnable board from one whose pairs stayed out of reach, nor a time-out on a playable board from one where the board was not ready for play.

Extend those reasons to say how many selectable pairs remain, which pictures have a selectable block without a selectable partner, and how many blocks cannot be selected. The time-out should also say what was holding the board up at that moment. Keep the present wording as the start of each reason.

There are three places where the auto player gives up while blocks remain: the time-out, too many taps that eliminate nothing, and too many turns that bring no matching pair within reach. Each builds its own sentence and ends it with the same fragment, the number of blocks left in parentheses. The result carries no other description of the board, so whoever reads a stuck run has only that number to go on.

The number hides the distinction that matters most. If the selectable blocks have no two pictures alike, no amount of turning helps, and the level data or the elimination logic is the suspect. If pairs do exist, the suspect is reach: the turning pattern, or whatever decides whether a tap can pick a block. A third possibility is blocks whose IfCanSelect is false, which the search for a pair probably leaves out altogether.

The time-out has a further gap. Its check comes before the BoardSettled() check, so it also fires when the board never becomes playable. BoardSettled() is a single boolean expression over four kinds of trouble: the game not started, a shuffle in progress, no board manager, and a tween on the board or the game area. The answer is a plain false, and the time-out text does not even mention that.

I want one function that describes the blocks left, used by all three reasons, so that they cannot drift apart. It walks List_AllCard, looks each entry up with CardOf, and counts the selectable cards by GetContent(). Half of each count, rounded down, adds to the pairs, and an odd count puts the picture in the list of those without a selectable partner. An entry with no card, or with IfCanSelect false, counts as not selectable.

For the time-out I split the expression in BoardSettled() into a function that returns the first obstacle as text, or an empty view when there is none. BoardSettled() then just asks whether that text is empty. The alternative is to leave the expression alone and repeat its conditions for the message, but then a condition added later to one could be missing from the other, and the message would explain something other than what stops play. The conditions keep their order and meaning, so the auto player starts and stops acting on a board exactly when it does now.

Take a board with four blocks: two selectable ones with picture a, one selectable b, and one b that is not selectable. MAX_FRUITLESS_TURNS is 48, so the present reason is "no matching pair within reach after 48 turns (4 blocks left)". The new one continues after the parenthesis with "; selectable pairs: 1; no selectable partner: 'b'; not selectable: 1". That says at once that a pair was there and could not be reached, and that the partner of b is locked rather than missing.

For the time-out, take two selectable blocks of one picture while a shuffle flag is stuck. GIVE_UP_SECONDS is 1200, so today the text is "no win after 1200 s (2 blocks left)". It becomes "no win after 1200 s (2 blocks left); selectable pairs: 1; a shuffle has not ended". If the board is at rest at that moment, the last part is absent. The obstacle is a snapshot: a game area that happens to be moving normally when time runs out is named too, so it is a hint and not proof of a hang.

There are a few details to get right. The counts live in an unordered map, so I sort the unpaired pictures before writing them; otherwise the same board could give differently ordered text from one standard library to another. The names are in quotes, so an empty picture name still shows. The map holds string views into the cards' own strings, which is safe because nothing changes the board while the text is built. The walk runs only when giving up, so it costs nothing on ordinary frames.

The visible effect is limited to the reason text. The present wording, including the block count, stays as the beginning of each sentence, so code that looks for that part still finds it, while a comparison with the whole string would notice the longer text. The reason for a level with no blocks and the one for a board that is gone do not need this, since there is nothing left to describe.

A test should pin down a board of unmatched pictures, expecting zero selectable pairs and the pictures in sorted order, and a board with a pair plus an unselectable block, expecting both counts. Another should let the time run out while DynamicData::bIsRearranging is set and check that the shuffle is named. A picture with three selectable blocks is worth a case as well, because it must count as one pair and also appear as lacking a partner.

@@ -31,6 +31,46 @@
 constexpr int DRAG_MOVES = 8;
 constexpr float DRAG_PIXELS_PER_FRAME = 8.0f;
 
+// What keeps the board from being played right now; empty when it is at rest.
+std::string_view UnsettledCause(const Card3DMgr* mgr) {
+    const DynamicData& data = DynamicData::Ins();
+    if (!data.bIsStartGame) return "the game has not started";
+    if (data.bIsRearranging) return "a shuffle has not ended";
+    if (!mgr) return "the board is gone";
+    if (engine::Tweens::IsTweening(mgr->transform())) return "the board is still moving";
+    const engine::GameObject* area = mgr->GameArea();
+    if (area && engine::Tweens::IsTweening(area->transform())) return "the game area is still moving";
+    return {};
+}
+
+// The end of a reason for giving up: how many blocks are left, and whether they could still be
+// paired (a board that cannot be won reads differently from one whose pairs stay out of reach).
+std::string DescribeBlocksLeft(const Card3DMgr& mgr) {
+    std::unordered_map<std::string_view, int> selectable;
+    int locked = 0;
+    for (const auto& entry : mgr.List_AllCard) {
+        const Card3D* card = mgr.CardOf(entry.Get());
+        if (card && card->IfCanSelect)
+            ++selectable[card->GetContent()];
+        else
+            ++locked;
+    }
+    int pairs = 0;
+    std::vector<std::string_view> unpaired;
+    for (const auto& [content, count] : selectable) {
+        pairs += count / 2;
+        if (count % 2 != 0) unpaired.push_back(content);
+    }
+    // The map has no order of its own; the same board always gives the same text.
+    std::sort(unpaired.begin(), unpaired.end());
+    std::string text = " (" + std::to_string(mgr.List_AllCard.size()) + " blocks left)";
+    text += "; selectable pairs: " + std::to_string(pairs);
+    for (size_t i = 0; i < unpaired.size(); ++i)
+        text.append(i == 0 ? "; no selectable partner: '" : ", '").append(unpaired[i]).append("'");
+    if (locked > 0) text += "; not selectable: " + std::to_string(locked);
+    return text;
+}
+
 }  // namespace
 
 void BoardAutoPlayer::Play(RayCastHitControl* control, Card3DMgr* mgr, std::function<void(const Result&)> onFinished) {
@@ -58,11 +98,7 @@
 std::optional<glm::vec2> BoardAutoPlayer::PickPoint(const Card3D& card) { return RayCastHitControl::PickPoint(card); }
 
 bool BoardAutoPlayer::BoardSettled() const {
-    const DynamicData& data = DynamicData::Ins();
-    const Card3DMgr* mgr = m_mgr.Get();
-    const engine::GameObject* area = mgr ? mgr->GameArea() : nullptr;
-    return data.bIsStartGame && !data.bIsRearranging && mgr && !engine::Tweens::IsTweening(mgr->transform()) &&
-           !(area && engine::Tweens::IsTweening(area->transform()));
+    return UnsettledCause(m_mgr.Get()).empty();
 }
 
 bool BoardAutoPlayer::TapTowardsAPair() {
@@ -177,15 +213,18 @@
         return;
     }
     if (elapsed > GIVE_UP_SECONDS) {
-        Finish({false, elapsed, "no win after " + std::to_string(int(GIVE_UP_SECONDS)) + " s (" +
-                                    std::to_string(left) + " blocks left)"});
+        std::string reason =
+            "no win after " + std::to_string(int(GIVE_UP_SECONDS)) + " s" + DescribeBlocksLeft(*mgr);
+        // Time also runs out on a board that never came to rest; say what held it up.
+        if (const std::string_view cause = UnsettledCause(mgr); !cause.empty()) reason.append("; ").append(cause);
+        Finish({false, elapsed, std::move(reason)});
         return;
     }
     if (!BoardSettled()) return;
     if (TapTowardsAPair()) {
         if (++m_fruitlessTaps > MAX_FRUITLESS_TAPS) {
-            Finish({false, elapsed, std::to_string(MAX_FRUITLESS_TAPS) + " taps in a row eliminated nothing (" +
-                                        std::to_string(left) + " blocks left)"});
+            Finish({false, elapsed, std::to_string(MAX_FRUITLESS_TAPS) + " taps in a row eliminated nothing" +
+                                        DescribeBlocksLeft(*mgr)});
             return;
         }
         m_waitFrames = TAP_FRAMES;
@@ -193,7 +232,7 @@
     }
     if (++m_fruitlessTurns > MAX_FRUITLESS_TURNS) {
         Finish({false, elapsed, "no matching pair within reach after " + std::to_string(MAX_FRUITLESS_TURNS) +
-                                    " turns (" + std::to_string(left) + " blocks left)"});
+                                    " turns" + DescribeBlocksLeft(*mgr)});
         return;
     }
     StartTurn();
